When keyboard focus comes back to the page and the script that should put it on the page's first or last control fails, nothing records the failure. Write such failures to the program's log, with the window, the edge and the error, so lost focus can be diagnosed.

In `move_focus`, a stop at the page's first or last control grabs the focus for `view_` and then has the page run `__qvFocarBorda` through `webkit_web_view_call_async_javascript_function`. The callback and its user data are both `nullptr`, so the result is never read. If the function is missing in the document, or throws, the `GError` is never fetched. The view has the focus, but it is not necessarily on the control that the user expects, and nothing says why.

I pass a callback that finishes the call and acts only when there is an error. The window's host already offers `record_event`, which takes a one-word kind and a text for the program's own log, so I use that instead of a GLib warning, which would go to a different place. The callback is a small free function that owns a `std::function`. The lambda is created inside `move_focus`, so it can reach the private `app_` and can remember which edge was wanted. I record the error's domain and code rather than its message, because a script error message probably can include the page's address, which does not belong in the log.

The answer arrives later, when the window may be gone. The lambda therefore holds `self_.weak()` and records nothing once that reference is empty. The `std::function` is freed on success and on failure alike, and so are the returned `JSCValue` and the error. The script, its `borda` argument and the focus grab stay as they are. A call that succeeds writes nothing, even if the script returns false, since I don't treat its return value as a failure.

Take a window labelled `main`, a move to the page's last control, and a document without `__qvFocarBorda`. Today `borda` is `ultimo`, the script throws and no event follows. With the callback, one `foco` event names `main`, `ultimo` and the error's domain and code. If the function exists and returns normally, there is no event in either case. A test should pin down both outcomes, and also that closing the window before the answer arrives is harmless.

@@ -155,6 +155,19 @@
 // How long after a Tab in the page its giving the focus up counts as that Tab's.
 constexpr gint64 tab_out_of_page_us = 2 * G_USEC_PER_SEC;
 
+// Told why the page could not put the focus on its first or last control.
+using FocusFailed = std::function<void(const GError&)>;
+
+// The end of that call of the page's script; `data` is a FocusFailed, owned here.
+void on_edge_focused(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<FocusFailed> failed(static_cast<FocusFailed*>(data));
+    GError* error = nullptr;
+    const auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    const GErrorPtr owned(error);
+    if (owned) (*failed)(*owned);
+}
+
 }  // namespace
 
 std::vector<GtkWidget*> WebWindow::native_controls(std::vector<std::size_t>& regions) const {
@@ -198,11 +211,18 @@
             gtk_widget_grab_focus(GTK_WIDGET(view_));
             GVariantDict arguments;
             g_variant_dict_init(&arguments, nullptr);
-            g_variant_dict_insert(&arguments, "borda", "s",
-                                  stop.kind == focus::Stop::Kind::page_first ? "primeiro" : "ultimo");
+            const char* const edge = stop.kind == focus::Stop::Kind::page_first ? "primeiro" : "ultimo";
+            g_variant_dict_insert(&arguments, "borda", "s", edge);
+            // The error's message may hold the page's address: its domain and code are enough.
+            auto* failed = new FocusFailed([self = self_.weak(), edge](const GError& error) {
+                if (WebWindow* w = self.get())
+                    w->app_.record_event("foco", w->label() + ": a página não pôs o foco na borda " + edge + " (" +
+                                                     g_quark_to_string(error.domain) + " " +
+                                                     std::to_string(error.code) + ")");
+            });
             webkit_web_view_call_async_javascript_function(view_, "return __qvFocarBorda(borda === \"primeiro\");", -1,
                                                            g_variant_dict_end(&arguments), bridge_world, nullptr,
-                                                           nullptr, nullptr, nullptr);
+                                                           nullptr, on_edge_focused, failed);
             return;
         }
     }
